The tests for best.trk follow a caller's record step closely, but nothing checks what `show_bulletin` puts on the board's own screens. A bulletin that shows the wrong record, picks up a caller's leftovers or touches the shared file would go unnoticed. Please cover it: the bulletin should show what the next caller's first attempt will show, leave the file and its directory as they are, and need no write access. After an unreadable file it should show the default record and give the sysop one line. Existing checks must stay as strict as they are.

The tests here pin down the stored form of best.trk, the record step of one caller, and the behaviour when a write fails. None of them calls `show_bulletin`, which is the other way the shared record reaches a screen. Its header promises four things: it shows what the next caller's first attempt will show, it creates and writes nothing, a missing file gives the default record, and an unreadable file gives the default with a line on standard error. All four could break today without a single failed check.

The expected text comes first. `shown()` builds the whole tail of a record step, and it starts with two line feeds ahead of "Current High Score : ". Those two line feeds belong to the record step, and the header does not say what the bulletin puts around the record. I therefore split the function. A new helper, `record_text()`, builds the part from "Current High Score : " to the end of the comment's line, and `shown()` puts `"\r\n\r\n"` in front of it. `crlf()` turns each line feed into that pair, so `shown()` returns the same bytes as before for every existing case.

For the bulletin itself I want one helper, `expect_bulletin()`, that draws it on a fresh `ScriptConsole`, flushes, and looks for the record text in the output. I look for the text instead of comparing the whole output, because the header fixes the record and not its surroundings. An exact comparison would turn a guess about blank lines into a requirement. The text still covers the holder, the score, the comment and the line end, so a wrong record cannot pass.

The console in that helper has no keys. If the bulletin ever waited for a key, the read would throw `InputEnded` and the test would fail. That is the right result, since a screen drawn for the board has nobody at the keyboard.

The main addition is a table of stored files with the record each should give. It covers no file at all, a plain record, line feeds stored as 13 10 in the score and both texts, old bytes behind the terminators, fields without a terminator, a short file, extra bytes behind the record, and an old install's BEST.TRK. These are the forms that the record step already has to cope with, and the bulletin reads the same file.

Two of these show why the bytes matter. A file holding `"\x1e\0Hi"` supplies a score of 30 and two characters of comment, so the bulletin must show an empty holder, 30 meters and "Hi". With 13 10 0 at the front, the score is 10, and a comment stored as "two", 13 10, "lines" must come back as one record line feed, which then leaves the console as CR LF.

Each case compares the directory entries before and after the bulletin, and compares the file's bytes with what was stored. This matters most where there is no file: the record step creates a default best.trk, so a bulletin that borrowed too much from it would create one too. The screen would look perfect and only the directory would give it away.

Each case then runs a real record step with a new `RecordBook` and a distance of 3. Every score in the table is above 3, so nothing is claimed and the output must be exactly the two blank lines and the same record. This ties the two screens together as the header words it, instead of trusting that my expected text happens to describe both.

The existing step table gains the same check after each step. The record the step has just shown is the tail of `c.screen` from "Current High Score : " on, and the bulletin must show it as well. I put this before the comparison of the file and the directory entries, so those two checks now cover the bulletin too. The comment about the single directory entry has to mention the bulletin for that reason.

Memory that carries over between steps is the subtle case. After a step has shown Champ with 50 and "Top", the test replaces the file with the two bytes `"\x28\0"`. The next step of that run shows Champ with 40 and "Top", because the texts come from `book_`. The bulletin has no run behind it, so for the same two bytes it must show 40 with both texts empty. I also check that the file still holds only those two bytes before the step completes it.

Claims need two more checks. When the input ends in the middle of a comment, the claim is stored as typed, so the bulletin should show Night Owl, 21 and "Gone fish" without the leftover "y". When the claim cannot be stored, the caller sees their own name but the board must not: it keeps showing the stored record, or the default where no file could be made. In that test I derive the expected record from `c.stored`, so the table needs no new column.

File modes get their own tests in the POSIX part. With a directory of mode 0555 and no file, the bulletin shows the default. With a file of mode 0444 in such a directory, it shows the stored record. In both situations standard error must stay empty, because nothing has failed. I capture it with the capture functions of googletest, which keeps the check inside the test process and needs no knowledge of how the door is asked for a bulletin.

A file of mode 0 is the only case that should produce a line. I check for the default record and exactly one line, but not for its wording, since the header does not give any. Root can read such a file regardless of its mode, so the test skips itself with a reason when it runs as root. That needs `geteuid()` and therefore `unistd.h`, next to the `sys/stat.h` that is already included for POSIX only. A directory named best.trk would work for root as well, but opening it may succeed and only the read fail, so it would test a different and less clearly specified failure.

No existing check is loosened, and nothing outside the tests has to change. The point I cannot settle from the header alone is whether the bulletin ever tells the sysop anything about a file it can read. I take the header at its word that the line belongs to the unreadable file, and the check for an empty standard error records that reading.

@@ -1,10 +1,12 @@
-// best.trk: its stored form, the record step of one caller, and what a sysop
-// sees when the file or its directory cannot be written.
+// best.trk: its stored form, the record step of one caller, the bulletin for
+// the board's own screens, and what a sysop sees when the file or its
+// directory cannot be written, or the file not read.
 #include "game/high_score.h"
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -34,11 +36,26 @@
 // The file every first record step creates.
 const std::string kDefaultFile = "\r\n\0"s + field(kDefaultComment, 160) + field("Zanthor", 40);
 
-// The screen after a record step, claimed or not. Only the score is formatted here; crlf() turns
-// the line feeds into the CR LF pairs the caller is sent.
+// The record as a step and the bulletin both show it. Only the score is formatted here; crlf()
+// turns the line feeds into the CR LF pairs the caller is sent.
+std::string record_text(const std::string& holder, int score, const std::string& comment) {
+  return crlf("Current High Score : \n" + holder + " pissing in at " + std::to_string(score) +
+              " meters!\n\nHe had This to say about his victory:\n" + comment + "\n");
+}
+
+// The screen after a record step, claimed or not.
 std::string shown(const std::string& holder, int score, const std::string& comment) {
-  return crlf("\n\nCurrent High Score : \n" + holder + " pissing in at " + std::to_string(score) +
-              " meters!\n\nHe had This to say about his victory:\n" + comment + "\n");
+  return "\r\n\r\n" + record_text(holder, score, comment);
+}
+
+// Draws the bulletin from the current directory and looks for `record` in it. The console has no
+// keys, so a bulletin that waited for one would end in InputEnded and fail the test.
+void expect_bulletin(const std::string& record) {
+  ScriptConsole console;
+  show_bulletin(console);
+  console.flush();
+  EXPECT_NE(console.output().find(record), std::string::npos)
+      << "bulletin: " << console.output() << "\nwithout: " << record;
 }
 
 // The claim prompts, then the comment keys as the editor echoes them.
@@ -138,6 +155,54 @@
   set_default_record(record);
   EXPECT_EQ(image_of(record), image(10, kDefaultComment + "\0"s + std::string(100 - 35, 'c'),
                                     "Zanthor\0"s + std::string(39 - 8, 'h')));
+}
+
+// The bulletin shows what the next caller's first attempt will show, and only reads: where there is
+// no file, none is created.
+TEST(HighScoreBulletinView, ShowsTheNextFirstAttemptAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string stored;  // empty: no file
+    std::string record;
+    const char* file_name = "best.trk";
+  };
+  // Every score is above 3, the distance of the attempt that follows the bulletin.
+  const Case cases[] = {
+      {"no file: default not shown", "", record_text("Zanthor", 10, kDefaultComment)},
+      {"stored record not shown", image(50, "Top dog", "Champ"),
+       record_text("Champ", 50, "Top dog")},
+      {"13 10 not read as one record byte",
+       "\r\n\0"s + field("two\r\nlines", 161) + field("A\r\nB", 41),
+       record_text("A\nB", 10, "two\nlines")},
+      {"bytes behind a terminator shown", image(21, "Ook\0y fish"s, "Al\0thor"s),
+       record_text("Al", 21, "Ook")},
+      {"texts without terminator not shown whole",
+       "\x07\0"s + std::string(160, 'c') + std::string(40, 'h'),
+       record_text(std::string(40, 'h'), 7, std::string(160, 'c'))},
+      {"a short file not read over zeros", "\x1e\0Hi"s, record_text("", 30, "Hi")},
+      {"bytes behind the record disturbed it", image(30, "Kept", "Champ") + "TAIL",
+       record_text("Champ", 30, "Kept")},
+      {"a BEST.TRK in capitals not used", image(8, "Caps", "Old"), record_text("Old", 8, "Caps"),
+       "BEST.TRK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    if (!c.stored.empty()) write_file(dir.file(c.file_name), c.stored);
+    const std::set<std::string> entries = directory_entries(dir.path());
+    expect_bulletin(c.record);
+    EXPECT_EQ(directory_entries(dir.path()), entries);
+    if (!c.stored.empty()) {
+      EXPECT_EQ(read_file(dir.file(c.file_name)), c.stored);
+    }
+    // The first attempt itself, with nothing in memory yet.
+    const DoorSession session = session_for("Night Owl");
+    RecordBook book;
+    ScriptConsole console;
+    record_step(console, session, book, 3);
+    console.flush();
+    EXPECT_EQ(console.output(), "\r\n\r\n" + c.record);
+  }
 }
 
 // One record step of one caller, on a real best.trk in a fresh directory.
@@ -232,9 +297,13 @@
     console.flush();
     EXPECT_EQ(console.output(), c.screen);
     EXPECT_EQ(console.keys_left(), 0u);
+    // The board shows the record this step ended with. Drawn before the file is compared, so the
+    // checks below hold for the bulletin as well.
+    expect_bulletin(c.screen.substr(c.screen.find("Current High Score : ")));
     EXPECT_EQ(read_file(dir.file(c.file_name)), c.file);
     std::set<std::string> expected_entries{c.file_name};
-    // One entry means the step left no temporary file and no best.trk beside a BEST.TRK.
+    // One entry means that neither the step nor the bulletin left a temporary file, or a best.trk
+    // beside a BEST.TRK.
     EXPECT_EQ(directory_entries(dir.path()), expected_entries);
   }
 }
@@ -246,6 +315,9 @@
   EXPECT_EQ(step("Night Owl", 3, ""), shown("Champ", 50, "Top"));
   // A file that holds only a score: the texts are still those of the last step.
   write_file(dir_.file("best.trk"), "\x28\0"s);
+  // The bulletin knows nothing of this run's memory, and does not complete the file either.
+  expect_bulletin(record_text("", 40, ""));
+  EXPECT_EQ(read_file(dir_.file("best.trk")), "\x28\0"s);
   EXPECT_EQ(step("Night Owl", 3, ""), shown("Champ", 40, "Top"));
   // The step writes the completed record back even without a claim: the two-byte file is a full
   // record again.
@@ -272,6 +344,8 @@
                                   "Gone fishxy\b \b\b \b");
   EXPECT_EQ(read_file(dir_.file("best.trk")),
             image(21, "Gone fish\0y"s + previous.substr(11), "Night Owl"));
+  // The caller never saw the record screen, but the board shows the claim.
+  expect_bulletin(record_text("Night Owl", 21, "Gone fish"));
 }
 
 #if !defined(_WIN32)  // file modes, and the real door as a process
@@ -293,6 +367,43 @@
   std::size_t count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Reading is all the bulletin needs, so a directory or a file that cannot be written is nothing to
+// tell the sysop about. (Modes do not bind root, for whom this is only a plain bulletin.)
+TEST(HighScoreBulletinView, NeedsNoWriteAccess) {
+  ScratchDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  ::testing::internal::CaptureStderr();
+  expect_bulletin(record_text("Zanthor", 10, kDefaultComment));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+
+  write_file(dir.file("best.trk"), image(50, "Top dog", "Champ"));
+  ASSERT_EQ(::chmod(dir.file("best.trk").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  ::testing::internal::CaptureStderr();
+  expect_bulletin(record_text("Champ", 50, "Top dog"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // ScratchDir has to be able to empty it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+}
+
+TEST(HighScoreBulletinView, UnreadableFileShowsTheDefaultAndTellsTheSysop) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  ScratchDir dir;
+  const std::string path = dir.file("best.trk");
+  const std::string stored = image(50, "Top dog", "Champ");
+  write_file(path, stored);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ::testing::internal::CaptureStderr();
+  expect_bulletin(record_text("Zanthor", 10, kDefaultComment));
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(told, "\n"), 1u) << told;
+  EXPECT_TRUE(told.ends_with("\n")) << told;
+  // The default was only shown: the record behind the mode is still there.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(read_file(path), stored);
 }
 
 // The door run as an ordinary user, so that file modes hold. The clock stands
@@ -362,6 +473,11 @@
                                       .drop_privileges = true});
     ::chmod(dir.path().c_str(), 0777);
     EXPECT_EQ(run.status, 0);
+    // A claim that could not be stored was shown to its caller alone: the board still shows what
+    // the file holds, or the default where there is none.
+    HighScoreRecord kept = read_record(c.stored);
+    if (c.stored.empty()) set_default_record(kept);
+    expect_bulletin(record_text(text_of(kept.holder), kept.score, text_of(kept.comment)));
     // The distance is the frozen second's; the record shown after it is not.
     const std::string attempt_end =
         clock.frozen() ? c.attempt_end : shown("Old Champ", 30000, "Beat this");
